The reflow tests compare audio bytes and re-import the written image for just one relocation. Growth taken from padding, moved Access Lists, a kept tail, a second growth, a newly made Track Text block and a plain relayout are judged mostly on the in-memory model, so a writer that disagrees with the model could go unnoticed. Check the written bytes in these cases too: image size, each area's audio and, except for the new block, what a fresh import finds. Also cover growing the multichannel area alone, growing both areas in either order, and refusing to grow an already full block.

The relocation test is the strong one here. After growing the stereo area with 40 and 10 sectors of padding, it renders the layout to bytes, expects `built.size + 60 * S`, compares each area's audio with the builder's file at the shifted place, writes the file and imports it again. That proves that the stored addresses describe the bytes as well as the model.

The neighbouring cases stop earlier. The padding case ends with a comparison of the last region's end with `built.size` and a look at the input model. The tail case ends with `expect_positions_agree(after)` and a Track Text size. The case with a new block ends with shifted track starts. All of these are statements about the `Disc` in memory.

That matters because positions are implicit: a region's LSN is the sum of the sizes before it, and `expect_positions_agree` compares stored addresses with exactly those sums. If a record emitted a block of another length than its `size()` claims, or an untyped range were copied from the wrong source offset, the model would still agree with itself. Only the written bytes, or an import of them, would show the fault.

I could copy the inline block from the relocation test into each case, but it is about thirty lines of iterator arithmetic and depends on a per-area `shift` array. Repeating it would bury what each test is about. I prefer three small helpers: one renders the image and checks its length, one compares the audio, and one writes and imports the file. The relocation test then uses them itself, so there is a single definition of what a good written image is.

The audio helper needs no shift argument. It reads `audio_lsn_start` from the grown Area TOC and looks there for the builder's audio, which is also how a reader of the disc finds it. In the relocation test the stored start is already pinned to `built.areas[a].audio_start + shift[a]`, so looking at the stored address is as strict as the old arithmetic. The helper also compares the first sector of every track through Track List 1, because a correct audio start does not prove that the track starts are correct.

Take the relocation with 10 sectors of TOC-2 padding. The present lines compare stereo audio 30 sectors further on and multichannel audio 60 sectors further on, and the image is 60 × 2048 = 122880 bytes longer. With the helpers the same places are compared, since the stored starts carry those shifts. The import now also has to give back the same list pointers, Track Text entries, padding sizes and region counts in both TOC copies.

Now take the padding case with 40 sectors after both blocks. At present the model says that the Track Text has 32 sectors, that 10 padding sectors remain and that the last region ends at `built.size`, but no byte is produced. With the new lines the image is rendered, has to be exactly `built.size` long, has to hold each area's audio at its old address, and has to import with the same 32 and 10 sectors.

The reimport helper compares against the grown model and not against constants, so it serves every case without parameters. It checks that the file is recognised and that the number of areas matches before it indexes into them, so a bad image gives a readable failure. Byte ranges go through a bounds-checked helper for the same reason: an image that is too short should fail the test and not run an iterator past the end.

The second growth deserves more than a position check. The relaid model still reads its audio from the builder's file, while a model imported from the relaid file reads it from there. Both have to reach the same multichannel addresses when the second area grows. I therefore grow from the reread disc as well and hold both results to the written-image checks.

Two growth cases are missing around it. Growing only the multichannel area should leave the stereo blocks and tracks where the builder put them, and should move the multichannel tracks and TOC-2 by the sectors that one copy gains. Growing both areas should give identical bytes in either order when the stereo growth has to relocate, because every address follows from the final region sizes. Comparing the two rendered images is the shortest way to state that.

For Access Lists, the relocation case already has the image in hand and compares the lists in it, so it only needs the audio and the import. The padding case checks that the region is still untyped, which says that the list was not rewritten in the model. I add that the 32 sectors of each copy are the builder's bytes at the same LSN, for both areas and both TOC blocks.

A growth takes the largest block allowed, so asking the same area again should be refused. With the roomy stereo area the Track Text is then at 32 sectors and the Area TOC length is 50. With an Access List in front, the Area TOC reaches 79. The refusal should be `AreaTocTooLarge` with that length, both for the grown model and for the disc imported from its written image.

The tail has no pointer of its own, so nothing in the model would show a tail that was written from the wrong place. I compare the last 6 sectors, 12288 bytes, with the builder's file. The consistent-disc relayout also gets the written checks. There the import additionally confirms that the repaired third Master TOC copy equals the primary, because `expect_positions_agree` compares the copies.

The newly made Track Text block is the one case where I stop before the import. Whether the reader types a block without any entry is a question for the importer's own tests, and I would have to check it first. Here I pin down what the layout promises: the image is 6 sectors longer, the audio is intact, and both stereo TOC blocks carry the Track Text signature 5 sectors after their start. No expectation that exists today is lost; the inline comparisons in the relocation test move into the helpers.

@@ -1,6 +1,7 @@
 // Growing Track Text and laying the disc out anew, on builder images without a bridge file
 // system: where the room comes from, that every stored address follows the regions, that the
-// moved image carries the same audio, and every refusal.
+// written image carries the same audio and reads back as the model it came from, and every
+// refusal.
 #include "sacd/edit/reflow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,93 @@
 // Turns a result into one string, "success" or the error message, so an EXPECT_EQ on it prints
 // which case happened.
 std::string message_of(const platform::Result<Disc, ReflowError>& r) { return r ? "success" : r.error().message(); }
+
+// ---- The written image ----------------------------------------------------------------------------
+
+// `length` bytes of an image from byte `from`; a failure and no bytes when the image ends before
+// them.
+Bytes image_part(const Bytes& image, std::uint64_t from, std::uint64_t length) {
+    if (from > image.size() || length > image.size() - from) {
+        ADD_FAILURE() << length << " bytes at " << from << " reach past the image's " << image.size() << " bytes";
+        return {};
+    }
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The whole image the disc describes, which must be exactly as long as its regions together; a
+// failure and no bytes when it cannot be laid out.
+Bytes written_bytes(const Disc& d) {
+    const Layout layout = compile_layout(d);
+    auto image = testsupport::layout_bytes(layout);
+    EXPECT_TRUE(image) << image.error();
+    if (!image) return {};
+    EXPECT_EQ(image->size(), region_lsns(layout.regions).back() * S + layout.regions.back().size());
+    return *image;
+}
+
+// Every area's audio is the builder's, byte for byte, at the address the Area TOC stores, and
+// every track starts with its own first sector at the address Track List 1 stores.
+void expect_audio_carried(const testsupport::BuiltDisc& b, const Disc& after, const Bytes& image) {
+    const Bytes original = file_bytes(b.path);
+    ASSERT_EQ(after.areas.size(), b.image.areas.size());
+    for (std::size_t a = 0; a < after.areas.size(); ++a) {
+        SCOPED_TRACE("audio of area " + std::to_string(a));
+        const image_builder::BuiltArea& built = b.image.areas[a];
+        const AreaToc* toc = first<regions::AreaTocRecord>(after.areas[a].toc1);
+        ASSERT_NE(toc, nullptr);
+        const std::uint64_t length = (built.audio_end + 1 - built.audio_start) * S;
+        EXPECT_TRUE(testsupport::same_bytes(image_part(image, toc->audio_lsn_start * S, length),
+                                            image_part(original, built.audio_start * S, length)));
+        const std::vector<std::uint32_t> starts = track_starts(after.areas[a]);
+        ASSERT_EQ(starts.size(), built.track_lsns.size());
+        for (std::size_t t = 0; t < starts.size(); ++t)
+            EXPECT_TRUE(testsupport::same_bytes(image_part(image, starts[t] * S, S),
+                                                image_part(original, built.track_lsns[t] * S, S)))
+                << "track " << t;
+    }
+}
+
+// Writes the image beside the builder's (its path plus `suffix`) and imports it: what is read
+// back must agree with its own positions and with the model the image was written from.
+Disc reimported(const testsupport::BuiltDisc& b, const Disc& after, const Bytes& image, const std::string& suffix) {
+    SCOPED_TRACE("written with suffix " + suffix);
+    const std::string path = b.path + suffix;
+    EXPECT_TRUE(platform::write_whole_file(path, image.data(), image.size()));
+    Disc reread = import_ok(path);
+    EXPECT_FALSE(reread.is_not_recognised()) << reread.not_recognised_reason();
+    EXPECT_EQ(reread.areas.size(), after.areas.size());
+    if (reread.is_not_recognised() || reread.areas.size() != after.areas.size()) return reread;
+    expect_positions_agree(reread);
+    EXPECT_EQ(reread.tail ? reread.tail->size() : 0, after.tail ? after.tail->size() : 0);
+    for (std::size_t a = 0; a < after.areas.size(); ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        EXPECT_EQ(track_starts(reread.areas[a]), track_starts(after.areas[a]));
+        for (auto block : {&DiscArea::toc1, &DiscArea::toc2}) {
+            const std::vector<Region>& got = reread.areas[a].*block;
+            const std::vector<Region>& want = after.areas[a].*block;
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_EQ(track_text_sectors(got), track_text_sectors(want));
+            EXPECT_EQ(padding_sectors(got), padding_sectors(want));
+            const AreaToc* got_toc = first<regions::AreaTocRecord>(got);
+            const AreaToc* want_toc = first<regions::AreaTocRecord>(want);
+            EXPECT_TRUE(got_toc && want_toc);
+            if (got_toc && want_toc) {
+                EXPECT_EQ(got_toc->toc_length, want_toc->toc_length);
+                EXPECT_EQ(got_toc->track_text_ptr, want_toc->track_text_ptr);
+                EXPECT_EQ(got_toc->list_ptr_b, want_toc->list_ptr_b);
+                EXPECT_EQ(got_toc->track_weblink_list_ptr, want_toc->track_weblink_list_ptr);
+                EXPECT_EQ(got_toc->set_of_playlists_ptr, want_toc->set_of_playlists_ptr);
+            }
+            const TrackText* got_text = first<regions::TrackTextRecord>(got);
+            const TrackText* want_text = first<regions::TrackTextRecord>(want);
+            EXPECT_TRUE(got_text && want_text);
+            // The texts themselves, each at its old place in the block.
+            if (got_text && want_text) EXPECT_TRUE(got_text->entries == want_text->entries);
+        }
+    }
+    return reread;
+}
 
 // ---- Growing --------------------------------------------------------------------------------------
 
@@ -78,6 +166,12 @@
     // The last region's end equals the built image's size: the growth added no sectors to the
     // image.
     EXPECT_EQ(region_lsns(layout.regions).back() * S + layout.regions.back().size(), built.size);
+    // The written bytes say the same: the old size, the audio in its old place, and an import that
+    // finds the longer Track Text and the shorter paddings.
+    const Bytes image = written_bytes(after);
+    EXPECT_EQ(image.size(), built.size);
+    expect_audio_carried(*b, after, image);
+    reimported(*b, after, image, ".consumed");
     // The input model is left alone.
     EXPECT_EQ(track_text_sectors(before.areas[0].toc1), 2u);
 }
@@ -121,28 +215,16 @@
 
     // Written out, the image is 60 sectors longer, imports with the same positions, and each area's
     // audio is the original audio at its new place.
-    auto image = testsupport::layout_bytes(compile_layout(after));
-    ASSERT_TRUE(image) << image.error();
+    const Bytes image = written_bytes(after);
     // Two 30-sector growths make the written image exactly 60 sectors longer.
-    ASSERT_EQ(image->size(), built.size + 60 * S);
-    const Bytes original = file_bytes(b->path);
-    for (std::size_t a = 0; a < 2; ++a) {
-        // Byte range of the area's audio in the original image; the same bytes are expected at
-        // that range plus the area's shift in the new image.
-        const std::uint64_t from = built.areas[a].audio_start * S, to = (built.areas[a].audio_end + 1) * S;
-        EXPECT_TRUE(testsupport::same_bytes(
-            Bytes(image->begin() + static_cast<std::ptrdiff_t>(from + shift[a] * S),
-                  image->begin() + static_cast<std::ptrdiff_t>(to + shift[a] * S)),
-            Bytes(original.begin() + static_cast<std::ptrdiff_t>(from), original.begin() + static_cast<std::ptrdiff_t>(to))))
-            << "area " << a;
-    }
-    const std::string path = b->dir.file("relaid.iso");
-    ASSERT_TRUE(platform::write_whole_file(path, image->data(), image->size()));
+    ASSERT_EQ(image.size(), built.size + 60 * S);
+    // The stored audio starts are the shifted ones checked above, so this looks 30 and 60 sectors
+    // further on.
+    expect_audio_carried(*b, after, image);
     // Importing the written image checks that the stored addresses match the bytes, not only the
     // model.
-    const Disc reread = import_ok(path);
+    const Disc reread = reimported(*b, after, image, ".relaid");
     ASSERT_FALSE(reread.is_not_recognised()) << reread.not_recognised_reason();
-    expect_positions_agree(reread);
     EXPECT_EQ(track_text_sectors(reread.areas[0].toc1), 32u);
     EXPECT_EQ(track_starts(reread.areas[1]), shifted(built.areas[1].track_lsns, 60));
 
@@ -155,6 +237,58 @@
     EXPECT_EQ(twice.master_toc()->multichannel_toc2_lsn, built.areas[1].toc2 + 60 + mc_delta);
     EXPECT_EQ(track_starts(twice.areas[1]), shifted(built.areas[1].track_lsns, 60 + mc_delta));
     expect_positions_agree(twice);
+    const Bytes twice_image = written_bytes(twice);
+    EXPECT_EQ(twice_image.size(), built.size + (60 + 2 * std::uint64_t{mc_delta}) * S);
+    expect_audio_carried(*b, twice, twice_image);
+    reimported(*b, twice, twice_image, ".twice");
+
+    // The same second step from the written image, whose audio now comes from the relaid file,
+    // arrives at the same addresses and the same audio.
+    const Disc resumed = grown(reread, 1);
+    EXPECT_EQ(resumed.master_toc()->multichannel_toc2_lsn, twice.master_toc()->multichannel_toc2_lsn);
+    EXPECT_EQ(track_starts(resumed.areas[0]), track_starts(twice.areas[0]));
+    EXPECT_EQ(track_starts(resumed.areas[1]), track_starts(twice.areas[1]));
+    const Bytes resumed_image = written_bytes(resumed);
+    EXPECT_EQ(resumed_image.size(), twice_image.size());
+    expect_audio_carried(*b, resumed, resumed_image);
+    reimported(*b, resumed, resumed_image, ".resumed");
+}
+
+TEST(Reflow, GrowingTheSecondAreaLeavesTheFirstInPlace) {
+    auto b = testsupport::build_disc(roomy_spec(40, 10, true));
+    const Disc before = import_ok(b->path);
+    const Disc after = grown(before, 1);
+    const image_builder::BuiltImage& built = b->image;
+    const std::uint32_t delta = 32 - track_text_sectors(before.areas[1].toc1);
+    const MasterToc& m = *after.master_toc();
+    // The whole stereo area lies before the grown blocks.
+    EXPECT_EQ(m.stereo_toc1_lsn, built.areas[0].toc1);
+    EXPECT_EQ(m.stereo_toc2_lsn, built.areas[0].toc2);
+    EXPECT_EQ(m.stereo_toc_length, built.areas[0].toc_length);
+    EXPECT_EQ(track_starts(after.areas[0]), built.areas[0].track_lsns);
+    // The multichannel TOC-1 starts where it did; its audio and TOC-2 lie behind one grown copy.
+    EXPECT_EQ(m.multichannel_toc1_lsn, built.areas[1].toc1);
+    EXPECT_EQ(m.multichannel_toc2_lsn, built.areas[1].toc2 + delta);
+    EXPECT_EQ(m.multichannel_toc_length, built.areas[1].toc_length + delta);
+    EXPECT_EQ(track_starts(after.areas[1]), shifted(built.areas[1].track_lsns, delta));
+    expect_positions_agree(after);
+
+    const Bytes image = written_bytes(after);
+    EXPECT_EQ(image.size(), built.size + 2 * std::uint64_t{delta} * S);
+    expect_audio_carried(*b, after, image);
+    reimported(*b, after, image, ".second");
+}
+
+TEST(Reflow, TheOrderOfTwoRelocationsDoesNotMatter) {
+    auto b = testsupport::build_disc(roomy_spec(40, 10, true));
+    const Disc before = import_ok(b->path);
+    const Disc stereo_first = grown(grown(before, 0), 1);
+    const Disc multichannel_first = grown(grown(before, 1), 0);
+    expect_positions_agree(multichannel_first);
+    for (std::size_t a = 0; a < 2; ++a)
+        EXPECT_EQ(track_starts(multichannel_first.areas[a]), track_starts(stereo_first.areas[a])) << "area " << a;
+    // Every address follows from the final region sizes, so the images are the same throughout.
+    EXPECT_TRUE(testsupport::same_bytes(written_bytes(multichannel_first), written_bytes(stereo_first)));
 }
 
 // The Access List bytes of a block in the written image, and the addresses its table holds.
@@ -248,6 +382,9 @@
             EXPECT_TRUE(testsupport::same_bytes(without_addresses(moved.bytes), without_addresses(source.bytes)));
         }
     }
+    // The audio those addresses point into has moved with them.
+    expect_audio_carried(*b, after, *image);
+    reimported(*b, after, *image, ".moved");
     // With room in both paddings nothing moves, and the lists stay as read.
     auto roomy_b = testsupport::build_disc(access_list_spec(40));
     const Disc consumed = grown(import_ok(roomy_b->path), 0);
@@ -255,6 +392,19 @@
     // imported and not rewritten.
     EXPECT_TRUE(consumed.areas[0].toc1[4].as<regions::Untyped>());
     expect_positions_agree(consumed);
+    const Bytes in_place = written_bytes(consumed);
+    EXPECT_EQ(in_place.size(), roomy_b->image.size);
+    expect_audio_carried(*roomy_b, consumed, in_place);
+    reimported(*roomy_b, consumed, in_place, ".consumed");
+    // All four written lists are the builder's 32 sectors, at the sector where it put them.
+    const Bytes as_built = file_bytes(roomy_b->path);
+    for (const image_builder::BuiltArea& built : roomy_b->image.areas) {
+        for (std::uint32_t toc : {built.toc1, built.toc2}) {
+            SCOPED_TRACE("TOC at " + std::to_string(toc));
+            EXPECT_TRUE(testsupport::same_bytes(image_part(in_place, (toc + 5) * S, 32 * S),
+                                                image_part(as_built, (toc + 5) * S, 32 * S)));
+        }
+    }
 }
 
 // An owned Access List of the builder's seven entries, to damage byte by byte.
@@ -382,6 +532,32 @@
 }
 
 // ---- Refusals -------------------------------------------------------------------------------------
+
+TEST(Reflow, AGrownBlockHasNoRoomLeft) {
+    // One growth takes the largest block allowed, so the same area is refused the next time, from
+    // the model and from the image written from it.
+    struct Case {
+        const char* name;
+        ImageSpec spec;
+        std::string debug;
+    };
+    const Case cases[] = {
+        {"Track Text at 32 sectors", roomy_spec(40, 10, true), "AreaTocTooLarge { area: 0, length: 50 }"},
+        {"Area TOC at 79 sectors", access_list_spec(10), "AreaTocTooLarge { area: 0, length: 79 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = testsupport::build_disc(c.spec);
+        const Disc full = grown(import_ok(b->path), 0);
+        auto again = make_track_text_room(full, 0);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().debug(), c.debug);
+        const Disc reread = reimported(*b, full, written_bytes(full), ".full");
+        auto from_image = make_track_text_room(reread, 0);
+        ASSERT_FALSE(from_image);
+        EXPECT_EQ(from_image.error().debug(), c.debug);
+    }
+}
 
 TEST(Reflow, GrowthRefusals) {
     // 10 sectors of TOC-2 padding, so every case needs a relocation and reaches the relocation
@@ -461,6 +637,13 @@
     const Disc after = grown(d, 0);
     expect_positions_agree(after);
     EXPECT_EQ(track_text_sectors(after.areas[0].toc2), 32u);
+    // No pointer names the tail, so only the bytes show that it is still the last 6 sectors.
+    const Bytes image = written_bytes(after);
+    ASSERT_EQ(image.size(), b->image.size);
+    EXPECT_TRUE(testsupport::same_bytes(image_part(image, image.size() - 6 * S, 6 * S),
+                                        image_part(file_bytes(b->path), b->image.size - 6 * S, 6 * S)));
+    expect_audio_carried(*b, after, image);
+    reimported(*b, after, image, ".tail");
 
     // With only 10 sectors of TOC-2 padding the growth must relocate, and the tail, which has no
     // pointer to fix, blocks it.
@@ -552,6 +735,12 @@
         EXPECT_EQ(x->held, y->held);
         EXPECT_EQ(x->from_source, y->from_source);
     }
+    // Written out, the disc keeps its size and audio, and the import finds three equal Master TOC
+    // copies.
+    const Bytes image = written_bytes(*r);
+    EXPECT_EQ(image.size(), b->image.size);
+    expect_audio_carried(*b, *r, image);
+    reimported(*b, *r, image, ".relaid");
 }
 
 TEST(Relayout, Refusals) {
@@ -648,6 +837,16 @@
     // behind both stereo copies (6).
     EXPECT_EQ(track_starts(r->areas[0]), shifted(b->image.areas[0].track_lsns, 3));
     EXPECT_EQ(track_starts(r->areas[1]), shifted(b->image.areas[1].track_lsns, 6));
+    // In the written image the two new blocks account for all the growth, each lies right behind
+    // the five fixed sectors of its copy, and the audio is the builder's.
+    const Bytes image = written_bytes(*r);
+    EXPECT_EQ(image.size(), b->image.size + 6 * S);
+    const Bytes signature(TrackText::kSignature.begin(), TrackText::kSignature.end());
+    for (std::uint64_t toc : {r->master_toc()->stereo_toc1_lsn, r->master_toc()->stereo_toc2_lsn}) {
+        SCOPED_TRACE("TOC at " + std::to_string(toc));
+        EXPECT_EQ(image_part(image, (toc + 5) * S, signature.size()), signature);
+    }
+    expect_audio_carried(*b, *r, image);
 
     // The same guards as a relocation.
     spec.tail_sectors = 2;
